The test that reads the player's options through the input layer restores the global input state and the previously installed settings only in its last statements. If the body ends early, that cleanup is skipped and later tests in the process can inherit the player's input settings. The cleanup should run however the body ends, and the test should keep all its checks.

TheInputLayerReadsThePlayersOptions begins by calling InputManager::ResetState, taking out the installed InputSettings and remembering them in a local pointer called previous, then calling PlayerInputSettings::Install. The matching half is at the bottom of the body: InputSettings::Install(previous) and a second ResetState. The two halves form one unit, yet the whole body stands between them and nothing connects them except the local pointer. The cause of the weakness is that the cleanup consists of ordinary statements, so it runs only when control reaches the end of the body.

Suppose previous is null and ChangeCameraMode throws near the end of the test. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process. Under the present lines both closing calls are skipped, so the test itself leaves PlayerInputSettings installed and InputManager in whatever state the body gave it. With a scope object, unwinding the stack runs its destructor, which installs null again and resets InputManager. An ASSERT_ macro added to this body later would have the same problem, because it returns from the function on failure. On the normal path nothing differs: the same three calls happen first and the same two calls happen last, in the same order.

I put both halves into a small class, PlayerInputScope, whose constructor prepares the input layer and whose destructor puts it back. A dedicated fixture with SetUp and TearDown would also work, but it would add another level to the fixture hierarchy for a single test, and it would have to call the base TearDown at the right point. A local object keeps the lifetime inside the test body, so the cleanup still happens before any fixture teardown, as it does today. The engine's shutdown between tests probably clears part of this state as well, but the test should not depend on that.

The object has to be the first local in the body. Locals are destroyed in reverse order, so it then outlives everything declared after it, including the settings reference to PlayerDB's record. Its destructor does not touch that record, so the camera angle the body sets is neither reset nor read by it. I delete the copy operations, because a copy would run the restoration twice, and the first run would take the player's settings out while the test might still need them. The class goes directly above the test, since that is its only user, and it takes over the comment explaining why the state is reset at both ends.

No new test is needed, because the existing expectations already exercise the installed settings and they all stay, including the one that the camera ends at TPS_FAR. I considered provoking an early exit on purpose to check the restoration, but that would mostly test C++ destructor semantics rather than the player's options.

@@ -175,12 +175,30 @@
     EXPECT_EQ(announced, (std::vector<int>{30, 60}));
 }
 
+// Lets the input layer read the player's options for as long as the object lives. The layer keeps
+// global state, so it is reset at both ends, and the settings installed before are kept and put
+// back, however the test body ends.
+class PlayerInputScope {
+public:
+    PlayerInputScope() {
+        InputManager::ResetState();
+        previous = InputSettings::Install(nullptr);
+        PlayerInputSettings::Install();
+    }
+    ~PlayerInputScope() {
+        InputSettings::Install(previous);
+        InputManager::ResetState();
+    }
+    // A copy would put the settings back twice, the first time too early.
+    PlayerInputScope(const PlayerInputScope&) = delete;
+    PlayerInputScope& operator=(const PlayerInputScope&) = delete;
+
+private:
+    InputSettings* previous = nullptr;
+};
+
 TEST_F(PlayerSettingsDataTest, TheInputLayerReadsThePlayersOptions) {
-    // The input layer keeps global state, so it is reset at both ends of the test, and the
-    // settings installed before are kept and put back.
-    InputManager::ResetState();
-    InputSettings* previous = InputSettings::Install(nullptr);
-    PlayerInputSettings::Install();
+    const PlayerInputScope playerInput; // first, so that it outlives the other locals
     // A reference to PlayerDB's own record, since the installed input settings read that one; a
     // local record would have no effect on them.
     PlayerSettingsData& settings = PlayerDB::Settings();
@@ -200,9 +218,6 @@
     // The change of camera lands in the player's record, one step on from TPS.
     InputSettings::Current().ChangeCameraMode();
     EXPECT_EQ(settings.camAngle, CameraAngle::TPS_FAR);
-
-    InputSettings::Install(previous);
-    InputManager::ResetState();
 }
 
 } // namespace
